The video path part of the descriptor fuzz target recognises an entity by its id and subtype alone, and an input terminal by its id alone. A walk that repeats one unit and drops another with the same id and subtype passes, and so does one that loses an entity's sources or controls. The target should abort when the entities on the path differ in any field from the parsed ones, so that the fuzzer keeps such inputs.

The target parses arbitrary bytes into entities, runs them through `AlongVideoPath`, and wants to confirm that the result is the same set with the input terminals in front. The set comparison reduces each entity to a pair of `id` and `subtype`, sorts both lists and compares them. The input terminal check is weaker still, because it stores only the `id` and compares it with `path[i].id`. An `Entity` also carries `terminalType`, `sources`, `guid` and `controls`, and none of these reaches either comparison.

This matters because the ids come from the fuzzer's bytes. The parser's contract mentions no uniqueness of ids, so two entities with the same id and subtype can probably come out of one input. Suppose there are two processing units with id 5, one with sources {1} and the other with sources {2}. If the walk emits the first one twice and loses the second, the present code compares (5, 5), (5, 5) with (5, 5), (5, 5) and is satisfied. With all the fields in the key, the sorted lists differ in the sources of their second element, and the target aborts.

Duplicates are not even needed for a miss. If the walk moves an entity out and later copies it from the emptied slot, its `sources` and `controls` may be empty while the id and subtype survive, and the present pairs still match. Similarly, if an extension unit with id 1 lands at `path[0]` ahead of an input terminal with id 1, the check `path[i].id == inputs[i]` compares 1 with 1 and passes. With full keys the first case differs in the vectors, and the second differs in the subtype, 0x06 against 0x02.

I considered a field-by-field equality for `Entity`, but sorting needs an ordering as well, and the type belongs to the program's header, which should not grow operators for the sake of one fuzz target. Matching entities pairwise without sorting would be quadratic and longer. A `std::tuple` of the fields gives both equality and ordering from the standard library, because vectors and arrays compare lexicographically. `GUID` is the one field without an ordering, since it only has `operator==`, so I copy its bytes into a `std::array`. Its size is asserted to be 16, which is exactly the sum of its members, so there is no padding to pick up. The resulting order means nothing beyond being consistent, and that is enough here.

The key has to be usable by the input terminal check as well as by the set comparison, so it becomes a small function ahead of the entry point instead of a lambda declared between the two. Two entities that agree in every field remain indistinguishable, which is harmless because swapping them changes nothing in the path. The size check stays in front, so indexing `path` by the number of input terminals is still safe: there cannot be more of them than parsed entities.

The stricter checks should hold for a correct walk. `AlongVideoPath` promises that every entity appears once and that the walk starts from the input terminals in descriptor order, so input terminals that share an id should also keep their relative order. The text printed for a failed input terminal check changes with its condition, while the final comparison keeps its wording. A seed input worth having is one with two units of equal id and subtype but different sources, because that is the case the old pairs cannot separate.

@@ -1,15 +1,35 @@
 // The VideoControl descriptor parser on arbitrary bytes: the first byte picks the interface
 // number, the second the configuration, the rest is the sysfs `descriptors` file. No read past
 // the buffer (the sanitizers watch a copy of exactly its size), what comes out is sound, and the
-// walk along the video path puts every entity in exactly once.
+// walk along the video path puts every entity in exactly once, with all its fields.
 #include "fuzz_support.h"
 #include "platform/ks/linux/descriptors.h"
 #include "platform/ks/linux/video_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// All the fields of an entity, in a form that compares and sorts: arbitrary descriptors can
+// repeat an id, so the id and the subtype alone do not tell two entities apart.
+using GuidBytes = std::array<uint8_t, sizeof(GUID)>;
+using Key = std::tuple<uint8_t, uint8_t, uint16_t, std::vector<uint8_t>, GuidBytes,
+                       std::vector<uint8_t>>;
+
+Key KeyOf(const ks::uvc::Entity& entity) {
+    GuidBytes guid{};
+    std::memcpy(guid.data(), &entity.guid, guid.size());
+    return Key(entity.id, entity.subtype, entity.terminalType, entity.sources, guid,
+               entity.controls);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -38,14 +58,13 @@
     // The same entities, the input terminals first in descriptor order.
     const std::vector<ks::uvc::Entity> path = ks::uvc::AlongVideoPath(t.entities);
     FUZZ_CHECK(path.size() == t.entities.size());
-    std::vector<uint8_t> inputs;
+    std::vector<Key> inputs;
     for (const ks::uvc::Entity& entity : t.entities)
-        if (entity.subtype == ks::uvc::kInputTerminal) inputs.push_back(entity.id);
-    for (size_t i = 0; i < inputs.size(); ++i) FUZZ_CHECK(path[i].id == inputs[i]);
-    const auto key = [](const ks::uvc::Entity& e) { return std::make_pair(e.id, e.subtype); };
-    std::vector<std::pair<uint8_t, uint8_t>> before, after;
-    for (const ks::uvc::Entity& entity : t.entities) before.push_back(key(entity));
-    for (const ks::uvc::Entity& entity : path) after.push_back(key(entity));
+        if (entity.subtype == ks::uvc::kInputTerminal) inputs.push_back(KeyOf(entity));
+    for (size_t i = 0; i < inputs.size(); ++i) FUZZ_CHECK(KeyOf(path[i]) == inputs[i]);
+    std::vector<Key> before, after;
+    for (const ks::uvc::Entity& entity : t.entities) before.push_back(KeyOf(entity));
+    for (const ks::uvc::Entity& entity : path) after.push_back(KeyOf(entity));
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     FUZZ_CHECK(before == after);
